A caller that keeps a whole x87 status word in `qs_environment::status_flags` loses its stack top and condition codes with each arithmetic call, because only the six exception flags come back. The calls should update those flags and leave the other bits as the caller set them.

`underEnvironment` masks `env->status_flags` with `extended::exceptionMaskBits` before it puts the value in `fpuState.statusFlags`. That masking is right, because the model works with those six flags alone. After the operation, however, the whole field is overwritten with `extended::statusFlags()`, so whatever the caller had above bit 5 becomes zero. The public header describes the flags as the low six bits of the status word, so storing a complete saved word in this 16-bit field is a natural thing to do. Such a caller now has to save the upper bits and merge them back around each call.

I keep the masking on the way in and merge on the way out: the exception flags come from the model, and the other bits come from `env->status_flags`. Loading the full word into `fpuState` would also carry the upper bits through, but it would put bits into the model's state that are not exception flags, and other code probably relies on their absence. Two small `constexpr` helpers, one for each direction, use the same mask, so the split between the model's bits and the caller's is stated in one place.

Take a `status_flags` of 0x3800, which is a stack top of 7 with no flags raised, and divide 1 by 3 under the control word 0x1332. The quotient is inexact and precision is masked, so the call returns 0. The field comes back as 0x0020 today and as 0x3820 with the merge. With 0x3801 and a division of 1 by 0, the call returns 200 both ways, but the field is 0x0005 today and 0x3805 afterwards.

A caller that passes only exception flags gets the same value as before, since there is nothing above them to keep. The upper bits are carried and not interpreted: the error summary bit and the condition codes do not follow the operation, and the return code remains the way to learn of an unmasked exception. A test should pin down both examples, and also that a flag already set on entry stays set next to the preserved upper bits.

@@ -15,8 +15,21 @@
   return qs_extended{value.significand, value.signExponent};
 }
 
+// The part of a caller's status word that the model works with: the sticky
+// exception flags.
+constexpr std::uint16_t exceptionFlags(std::uint16_t statusWord) {
+  return static_cast<std::uint16_t>(statusWord & extended::exceptionMaskBits);
+}
+
+// `statusWord` with `flags` as its exception flags. Its other bits (stack top,
+// condition codes) are the caller's: carried over, not interpreted.
+constexpr std::uint16_t withExceptionFlags(std::uint16_t statusWord, std::uint16_t flags) {
+  return static_cast<std::uint16_t>((statusWord & ~extended::exceptionMaskBits) | flags);
+}
+
 // Runs `operation` with the caller's control word and status flags in force
-// and gives the flags back. An unmasked exception is the call's error, as it
+// and gives the flags back in the caller's status word, whose other bits stay
+// as they are. An unmasked exception is the call's error, as it
 // is a record's in the batch program: the operation finishes with its masked
 // result, and the call returns the exception's run-time error code.
 template <typename Operation>
@@ -28,10 +41,9 @@
   }
   library::beginCall();
   extended::loadControlWord(env->control_word);
-  extended::detail::fpuState.statusFlags =
-      static_cast<std::uint16_t>(env->status_flags & extended::exceptionMaskBits);
+  extended::detail::fpuState.statusFlags = exceptionFlags(env->status_flags);
   operation();
-  env->status_flags = extended::statusFlags();
+  env->status_flags = withExceptionFlags(env->status_flags, extended::statusFlags());
   return recordErrorCode();
 }
 
